`tavrilon import --into` adds a file to a scene that already has content, but the nodes that came in are then hard to tell from the rest. They keep the file's names, can only hang where the importer leaves them, and are deselected before the scene is written.

Let the user choose with three optional arguments: `--prefix` for text in front of their names, `--layer` for the layer they go on, and `--under` for a node of the `--into` scene that the file's top nodes hang under, taking that node's place as their origin. `--under` without `--into` is wrong usage, and an unknown node fails before importing. Without these arguments, results stay as they are.

After a successful `ImportFile`, `Import` calls `PrintImported`, clears the node selection and goes on to save. The comment above `ClearNodeSelection` says why: a selection kept in a file would only mark every node. That is right for a new scene. With `--into`, though, the selection is the one thing that separates the new nodes from the old ones, and it is dropped without the user getting a chance to use it.

The cause is that `ImportOptions` says where the file goes as a whole, through `into`, but nothing about where its nodes go inside that scene. Anyone who adds a prop to a character scene has to reopen the result and find the prop's nodes by name, and a file that uses the same names as the scene makes even that unreliable. The moment between the import and the clearing of the selection is when the program knows exactly which nodes are new, so the work belongs there.

I want three settings, because they answer three separate questions: what the nodes are called, which layer holds them, and what they hang under. Each is an empty string by default and does nothing when empty, which is the convention that `into` and `stack` already follow. An import that names none of them therefore does the same work and prints the same text as today.

The scene interface already offers what is needed. `SetName` accepts any text, also one in use, so a prefix is a plain concatenation. `MakeLayer` gives the layer of that name and makes it only when there is none, so a second import with the same `--layer` joins the first one's layer. `AttachChild` does the parenting. I could instead set properties on the FBX interface, as `ImportAnimation` is set, but I know of no such properties there, and placing nodes in a scene has nothing to do with the file format.

For `--under`, only the nodes directly below the scene's root should move. If every node that came in were attached to the target, the file's own hierarchy would be flattened. Comparing `GetParentNode()` with `GetRootNode()` picks out the file's top nodes and leaves their descendants where they are. I collect them before attaching any, so the same list can also be printed.

`AttachChild` has a `keepPos` argument that is on by default and keeps the world position. I pass false. Keeping the world position means the transform has to be rewritten to suit the new parent, and for a top node with animation that probably touches its keys or corrects them for one time only. With false, the transform stays as the file gives it and is read relative to the new parent, so the file's origin lands on the target. That is also what someone wants who puts a sword modelled at the origin under a hand. The help text has to say so, because the nodes visibly move.

Take a file with the nodes `blade` and `grip`, where `grip` is a child of `blade`, and a scene that has a node `hand_R`. Under the present lines, both arrive with those names, and `blade` presumably hangs below the root. With `--prefix sword_ --layer props --under hand_R`, they become `sword_blade` and `sword_grip`, both are on the layer `props`, and `sword_blade` hangs under `hand_R` while `sword_grip` stays under `sword_blade`.

The target has to be looked up between loading the `--into` scene and starting the import. `GetINodeByName` gives the first node in the order of creation, so a lookup after the import would probably still find the old node when both exist. But if the scene has no such node and the file does, the late lookup would pick a node from the file itself. The early lookup excludes that, and it also reports a mistyped name before a long import. For a scene `hero.tvs` without `hand_L`, the message is "the scene hero.tvs has no node named hand_L".

`--under` without `--into` cannot succeed, since a new scene has no node to hang anything under. That is a contradiction between arguments, not a failure of the work, so it should return `WrongUsage`, and it should do so before `HostSession` is constructed and the plug-in is loaded. `--prefix` and `--layer` make sense for a new scene too, so they carry no such condition.

Two more edge cases need an answer. An import that brings in no nodes should not leave an empty layer behind, so the placing function returns at once when the selection is empty. And `AttachChild` can refuse, for instance when the tree would become deeper than `INode::kMaxDepth`. In that case the command fails and names both nodes. Since this happens before `SaveScene`, the output file is not written with half of the nodes in place.

I keep `PrintImported` ahead of the placing, so the importer's messages still reach the user when an attachment is refused. The placing then prints one line for the layer and one for the parent, each with the nodes counted by `CountNodes`, so the user can see that `--under` moved one node while `--layer` took two. The node list is copied from the selection first, so the loops do not depend on the selection staying the same while nodes are renamed and attached.

Tests should pin down a few things. An import without the new arguments should give the same output and scene as before. With all three, the names, the layer and the parents should be those of the sword example, and the transform of `sword_blade` relative to its parent should be the one in the file. An unknown `--under` node should return `kFailed` and write no scene, and `--under` without `--into` should return `kWrongUsage`. A second import with the same `--layer` should leave a single layer of that name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/host_session.h"
@@ -28,6 +29,11 @@
   std::string output;
   std::string into;
   std::string stack;
+  // Where the nodes that came in go; an empty text leaves them as the importer made them. `under` names a node of the
+  // `into` scene.
+  std::string prefix;
+  std::string layer;
+  std::string under;
   double unit = 0;
   bool noMesh = false;
   bool noAnimation = false;
@@ -49,6 +55,43 @@
   return text.empty() ? "nothing" : text;
 }
 
+// Names and places what came in as --prefix, --layer and --under ask, and prints what went where. `parent` is the node
+// of --under, null without it. Gives an empty text, or what is wrong.
+std::string PlaceImported(const ImportOptions& options, INode* parent) {
+  // A copy, so that the loops do not depend on the selection while the nodes change.
+  const std::vector<INode*> nodes = GetScene().Selection();
+  // Without nodes no layer is made either.
+  if (nodes.empty()) return {};
+
+  if (!options.prefix.empty()) {
+    const WStr prefix = FromUtf8(options.prefix);
+    for (INode* node : nodes) node->SetName(prefix + node->GetName());
+  }
+
+  if (!options.layer.empty()) {
+    // A layer of that name that the scene has already is used again.
+    SceneLayer* layer = GetScene().MakeLayer(FromUtf8(options.layer));
+    for (INode* node : nodes) node->SetLayer(layer);
+    std::printf("  on layer %s: %s\n", options.layer.c_str(), CountNodes(nodes).c_str());
+  }
+
+  if (parent != nullptr) {
+    // Only the nodes right below the root move, so the hierarchy of the file stays whole.
+    std::vector<INode*> top;
+    for (INode* node : nodes) {
+      if (node->GetParentNode() == GetScene().GetRootNode()) top.push_back(node);
+    }
+    for (INode* node : top) {
+      // The world place is not kept: the transforms and their keys stay those of the file, seen from the new parent.
+      if (!parent->AttachChild(node, false)) {
+        return "the node " + ToUtf8(node->GetName()) + " cannot hang under " + options.under;
+      }
+    }
+    std::printf("  under %s: %s\n", options.under.c_str(), CountNodes(top).c_str());
+  }
+  return {};
+}
+
 void PrintImported(const ImportOptions& options, const ExchangeReport& report) {
   const Interface& program = *GetCOREInterface();
   // The range is kept in ticks: at 160 ticks a frame, a range of 0 to 4800 ticks prints as frames
@@ -63,6 +106,10 @@
 }
 
 int Import(const ImportOptions& options) {
+  // A new scene has no node that anything could hang under.
+  if (!options.under.empty() && options.into.empty()) {
+    return WrongUsage("--under names a node of the --into scene, and --into is not given");
+  }
   // The session outlives the save, so the plug-in is closed and shut down only after the scene is
   // written, and also on every early return.
   const HostSession session;
@@ -70,6 +117,13 @@
   // A scene that cannot be loaded ends the command before anything is imported.
   if (!options.into.empty()) {
     if (const WStr problem = LoadScene(FromUtf8(options.into)); !problem.empty()) return Fail(ToUtf8(problem));
+  }
+  // Looked up before the import, so that a node of the file with the same name is never taken, and a wrong name is
+  // told before the long work.
+  INode* parent = nullptr;
+  if (!options.under.empty()) {
+    parent = GetScene().GetINodeByName(FromUtf8(options.under));
+    if (parent == nullptr) return Fail("the scene " + options.into + " has no node named " + options.under);
   }
   // A unit of 0 (the default) leaves the scene's unit as it is.
   if (options.unit > 0) GetScene().units.centimetres = options.unit;
@@ -92,6 +146,8 @@
     if (!ImportFile(FromUtf8(options.file), true, report)) return Fail(ToUtf8(report.error));
   }
   PrintImported(options, report);
+  // Done while the selection still tells what came in from what the scene had.
+  if (const std::string problem = PlaceImported(options, parent); !problem.empty()) return Fail(problem);
   // What came in is selected for who goes on with it; in a file that would only mark every node.
   GetScene().ClearNodeSelection();
   // SaveScene gives an empty text on success, otherwise the problem.
@@ -111,6 +167,10 @@
       .Text("-o,--out", options->output, Given::Required, "The scene to write (.tvs)")
       .Text("--into", options->into, Given::Optional, "A scene (.tvs) that the file is added to; without one a new one")
       .Text("--stack", options->stack, Given::Optional, "The animation stack to take; without one the current one")
+      .Text("--prefix", options->prefix, Given::Optional, "Text to put before the name of every node that comes in")
+      .Text("--layer", options->layer, Given::Optional, "The layer for the nodes that come in; made when there is none")
+      .Text("--under", options->under, Given::Optional,
+            "A node of the --into scene that the file's top nodes hang under; its place becomes the file's origin")
       .Number("--unit", options->unit, 0, 1e6, "Length of a scene unit in centimetres; 0 leaves the scene's")
       .Flag("--no-mesh", options->noMesh, "Leave meshes, skins, blend shapes and materials out")
       .Flag("--no-animation", options->noAnimation, "Leave the animation out");
